Building the quotient graph workspace can fail only because of the standard elbow room, the spare fifth that merely saves compactions. A graph whose entries and n fit below the 2^31 store limit is still refused with WorkspaceOverflow when the extra fifth crosses that limit. Likewise, an allocation that fails for the full length ends the ordering, even if a shorter store would fit in memory. The standard elbow room should give way in both situations, so that large graphs can still be ordered. An `extra_room` passed by the caller must keep its exact meaning, and stores that fit today must keep their length.

The store length comes from `store_capacity`, which adds three amounts: the off-diagonal entries, the elbow room and n. If the caller gives no `extra_room`, the elbow room is `total / 5`. The function returns nothing as soon as the sum reaches `kMaxStore`, which is 2^31. It does not distinguish between the part of the sum that the elimination needs and the part that only makes it faster.

That distinction exists in the program. The workspace's interface describes `extra_room` as a replacement for the standard elbow room and says that tests pass 0 to force compaction. So a store of entries plus n is a supported configuration, and the fifth on top trades memory for fewer compactions. Refusing a graph because this optional part does not fit is stricter than the algorithm requires.

A concrete case shows the effect. Take n = 1,000,000 and 1,800,000,000 off-diagonal entries without self-entries. The present code adds 360,000,000 of elbow room and gets 2,161,000,000, which is above 2,147,483,648, so `room` is empty. `create` then checks symmetry, counts the entries, arrives at the same total and returns `overflow()`. Yet the entries and n together are only 1,801,000,000, well below the limit.

The second failure has the same root. `w.lists.resize(*room)` asks for the full length in one request, and nothing around it handles a refusal. If the allocator cannot supply that length, `std::bad_alloc` leaves `create`, even when the length without the elbow room would have been granted. The store is probably the largest array here for most graphs, so it is the likeliest request to be refused.

I therefore want the calculation to return two lengths instead of one. `StoreRoom` holds `least`, which the elimination cannot do without, and `wanted`, which includes the full elbow room. Only `least` decides whether the graph fits below 2^31. The standard elbow room becomes the smaller of `total / 5` and what is left below the limit. In the example above, `least` is 1,801,000,000, the spare space is 346,483,647, and `wanted` becomes 2,147,483,647, the largest length that passes the check.

An explicit `extra_room` is different. A caller who passes a number wants exactly that number, and a test that forces compaction or provokes an overflow depends on it. I count the requested room as part of `least` and add no elbow on top, so `least` and `wanted` are equal. The sum and its comparison with `kMaxStore` are then the same as today, including the two checks against 64-bit overflow. An explicit room that is too large still gives WorkspaceOverflow.

For the memory side I considered going straight from `wanted` to `least` after a failed allocation. That is simpler, but it discards the whole elbow room when a slightly shorter store might have fitted, and the elimination then probably compacts much more often. Halving the elbow room after each failure keeps a useful part of it. The number of attempts stays small, because the elbow room is below 2^31 and reaches zero after about thirty halvings. When even `least` is refused, the exception is rethrown, so a real shortage of memory still reaches the caller as it does now.

A small example is n = 1,000 with 10,000 off-diagonal entries and an allocator that refuses more than 12,000 entries for the store. Today the request is for 13,000 entries and the call ends with `std::bad_alloc`. With the new code the first request is also for 13,000 and fails. The elbow room then drops from 2,000 to 1,000, and the request for 12,000 succeeds. With `extra_room` set to 0, both versions ask for 11,000 entries once.

The order of the allocations matters once the store can shrink. At present `lists` is sized first, and `weight`, `elem_count`, `mark` and the bucket arrays come after the rows are copied. If the store took the last free memory, one of those arrays would fail next, although the store still held elbow room that it could have given up. I fill those arrays before the store is allocated, so that the flexible request comes last. The later `w.degree = w.list_len` copies n values into a vector that already holds n, so it needs no new memory.

Moving those assignments does not change their values. The copy loop writes `lists`, `list_start` and `list_len`, and it uses `degree` for its cursors. The moved arrays get constants that do not depend on the rows. The only cost is that a graph rejected as not symmetric during the copy has had these arrays filled for nothing, which is acceptable on an error path.

The shrink after the copy needs care. The first room is computed from `adjncy.size()`, which includes self-entries, and the second from `w.free_pos`, which does not. The present assertion requires the exact room to be no larger than the allocated store. That stops being true once memory has cut the store. With n = 1,000, 10,000 off-diagonal entries and 1,000 self-entries, the first `wanted` is 14,200 and its `least` is 12,000. If only 12,500 entries can be had, halving ends at 12,275, while the exact `wanted` is 13,000.

So the assertion should compare `least` with the allocated length, because that must always hold: the exact entry count never exceeds the bound. The final length is then the smaller of the exact `wanted` and the present size. Without a memory cut, `wanted` grows with the entry count and is capped at the same limit, so the exact `wanted` is never above the allocated length. The result is then the length that today's code gives for any graph it accepts.

The separate path for self-entries stays, but it is entered less often. With the standard elbow room it now runs only when `adjncy.size()` plus n already reaches 2^31, since a smaller sum always yields a room. Graphs between the two thresholds go through the single copying pass, which makes its own symmetry check, so a one-sided edge is still reported as NotSymmetric.

The limit case is expensive to test directly, because it needs well over a billion entries. The memory case can be pinned down in a test program that replaces `operator new` and refuses requests above a chosen size. Such a test should check that `lists_capacity` equals `lists.size()`, that it lies between the least and the standard length, and that an explicit `extra_room` still throws. It should also compare the resulting permutation with one from an unrestricted run. The two should probably agree, since compaction only moves lists, but that depends on the elimination code and still has to be checked. Ordinary small graphs should keep a capacity of entries, a fifth and n.

@@ -1,7 +1,9 @@
 #include "sparse-solver/ordering-core/quotient_graph/workspace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "common/internal_error.hpp"
 #include "common/numeric_cast.hpp"
@@ -20,18 +22,53 @@
   return quellon::fail(OrderingError{OrderingError::Kind::NotSymmetric});
 }
 
-// Store length for `total` off-diagonal entries: the entries, the elbow room and n;
-// nothing when a sum overflows or the length reaches 2^31.
-std::optional<std::size_t> store_capacity(std::uint64_t total, std::size_t n,
-                                          std::optional<std::size_t> extra_room) {
-  const std::uint64_t extra = extra_room ? *extra_room : total / 5;
+// The range of store lengths that will do: `least` is what the elimination cannot
+// go without, `wanted` adds the standard elbow room. The two are equal when the
+// caller fixed the elbow room.
+struct StoreRoom {
+  std::size_t least = 0;
+  std::size_t wanted = 0;
+};
+
+// Store room for `total` off-diagonal entries. The entries, n and an elbow room set
+// by the caller are all required. The standard elbow room, a fifth of the entries,
+// only saves compactions, so it is cut to what is left below the limit. Nothing
+// when a sum overflows or the least length reaches 2^31.
+std::optional<StoreRoom> store_room(std::uint64_t total, std::size_t n,
+                                    std::optional<std::size_t> extra_room) {
+  const std::uint64_t fixed = extra_room.value_or(0);
   const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
-  if (total > max64 - extra) return std::nullopt;
-  const std::uint64_t elbow = total + extra;
-  if (elbow > max64 - n) return std::nullopt;
-  const std::uint64_t capacity = elbow + n;
-  if (capacity >= kMaxStore) return std::nullopt;
-  return static_cast<std::size_t>(capacity);
+  if (total > max64 - fixed) return std::nullopt;
+  const std::uint64_t required = total + fixed;
+  if (required > max64 - n) return std::nullopt;
+  const std::uint64_t least = required + n;
+  if (least >= kMaxStore) return std::nullopt;
+
+  std::uint64_t elbow = 0;
+  if (!extra_room) {
+    const std::uint64_t spare = kMaxStore - 1 - least;
+    elbow = std::min<std::uint64_t>(total / 5, spare);
+  }
+  StoreRoom room;
+  room.least = static_cast<std::size_t>(least);
+  room.wanted = static_cast<std::size_t>(least + elbow);
+  return room;
+}
+
+// Sizes the empty store to the wanted length. Each time memory does not allow it,
+// the part above the least length is halved; when the least length itself cannot be
+// had, the allocation failure goes to the caller.
+void allocate_store(std::vector<std::int32_t>& lists, const StoreRoom& room) {
+  std::size_t elbow = room.wanted - room.least;
+  while (true) {
+    try {
+      lists.resize(room.least + elbow);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (elbow == 0) throw;
+      elbow /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -61,20 +98,27 @@
   // The entry count bounds the off-diagonal count, so when the store fits for it the
   // rows are copied and checked in one pass. Otherwise only self-entries could
   // bring it under the limit: check and count exactly first.
-  auto room = store_capacity(adjncy.size(), n, extra_room);
+  auto room = store_room(adjncy.size(), n, extra_room);
   if (!room) {
     if (!is_structurally_symmetric(graph)) return not_symmetric();
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::int32_t j : graph.row(i)) total += static_cast<std::size_t>(j) != i ? 1 : 0;
     }
-    room = store_capacity(total, n, extra_room);
+    room = store_room(total, n, extra_room);
     if (!room) return overflow();
   }
 
   Workspace w;
   w.n = n;
-  w.lists.resize(*room);
+  // The arrays of fixed length come before the store: when memory is short, the
+  // store can give up elbow room and they cannot.
+  w.weight.assign(n, 1);
+  w.elem_count.assign(n, 0);
+  w.mark.assign(n, 1);
+  w.bucket_head.assign(bucket_count, -1);
+  w.bucket_next.assign(n, -1);
+  w.bucket_prev.assign(n, -1);
   w.list_start.resize(n);
   w.list_len.resize(n);
   // Symmetry is checked while copying: visiting v in ascending order, each entry
@@ -82,6 +126,7 @@
   // below u), and by the time v is reached its own lower part must be read to the
   // end. The read cursors live in `degree` until it gets its real values.
   w.degree.assign(xadj.begin(), xadj.end() - 1);
+  allocate_store(w.lists, *room);
   {
     const std::int32_t* adj = adjncy.data();
     std::int32_t* out = w.lists.data();
@@ -108,21 +153,17 @@
     w.free_pos = static_cast<std::size_t>(pos);
   }
   // Without self-entries the bound is exact; with them the store shrinks (in
-  // place) to the room of the true count. The free tail is still zero.
-  room = store_capacity(w.free_pos, n, extra_room);
-  QUELLON_ASSERT(room && *room <= w.lists.size(), "exact store within its bound");
-  w.lists.resize(*room);
-  w.lists_capacity = *room;
-
-  w.weight.assign(n, 1);
-  w.elem_count.assign(n, 0);
-  w.mark.assign(n, 1);
+  // place) to the room of the true count. A store that short memory has already
+  // cut below that keeps its length. The free tail is still zero.
+  room = store_room(w.free_pos, n, extra_room);
+  QUELLON_ASSERT(room && room->least <= w.lists.size(), "exact store within its bound");
+  w.lists_capacity = std::min(room->wanted, w.lists.size());
+  w.lists.resize(w.lists_capacity);
+
+  // The read cursors are done with; `degree` gets its real values.
   w.degree = w.list_len;
 
   const std::size_t dense = dense_threshold(n, dense_alpha);
-  w.bucket_head.assign(bucket_count, -1);
-  w.bucket_next.assign(n, -1);
-  w.bucket_prev.assign(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t d = w.degree[i];
     if (d == 0) {
